The legend's cell origins and its drawn cells are checked only with the default two columns, so a grid that ignored the column setting could go unnoticed. Add cases for a three-column grid and for drawing a one-column legend, because users can change that setting.

The checks on CellOrigin place the first cell at (11, 39), the second column at x = 35 and the second row at y = 30. The column step is therefore 24, which is what a box 50 wide gives after a margin of 1 on each side when two columns share the remaining 48. Two is also the default of CTuli::columns, so these numbers would still come out right if CellOrigin used a fixed divisor of two. The member is public and is stored with the legend, so other counts are ordinary input.

I cover the arithmetic and the drawing separately. For the arithmetic I keep the same box, from (10, 40) to (60, 0), and set columns to 3. The cell width must then be 48 / 3 = 16, and CellOrigin(2, 1) must be (43, 30), since 11 + 2 × 16 = 43 and the row step stays at 9. With a fixed width of 24 the same call would give x = 59, so the check tells the two apart. Asking for column 2 and row 1 together also shows that neither index disturbs the other axis.

The arithmetic alone does not show that Draw moves to the next row at the right entry, so a second case draws a legend with one column and two pictures. The box starts at (-40, 30), which puts the first picture's top-left corner at (-39, 29) and the second one's at (-39, 20). The pictures are 4 × 4 by default, so the probes at (-37, 27) and (-37, 18) hit their centres. If drawing still placed two entries in a row, the green picture would cover (-13, 27), so I expect white there.

One column is the smallest count and needs just two entries to force a new row, which keeps the drawing case short. Solid colours let a single pixel identify each entry, and the probes stay clear of the picture edges, where smoothing could change a colour. I leave the two-column expectations as they are, because they pin the default. Nothing in the legend itself has to change, since its header already defines columns as the entries per row.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(SamePos(legend.CellOrigin(1, 0), CVklPos(35, 39)));
     // The row pitch is the picture's height and the row spacing.
     EXPECT_TRUE(SamePos(legend.CellOrigin(0, 1), CVklPos(11, 30)));
+}
+
+TEST(CTuli, ThreeColumnsShareTheSameWidth)
+{
+    // 48 / 3 columns = 16, so the third column starts at 11 + 2 × 16 = 43.
+    CTuli legend(CVklPos(10, 40), CVklPos(60, 0));
+    legend.columns = 3;
+    EXPECT_DOUBLE_EQ(legend.CellWidth(), 16.0);
+    EXPECT_TRUE(SamePos(legend.CellOrigin(2, 1), CVklPos(43, 30)));
 }
 
 TEST(CTuli, ShownEntriesFillTheCellsInOrderAndHiddenOnesLeaveNoGap)
@@ -125,6 +134,23 @@
     EXPECT_TRUE(vkl::test::IsBlank(c.image, Area(c, -31.5, 22.5, -25, 20)));
 }
 
+TEST(CTuli, OneColumnPutsEachEntryInARowOfItsOwn)
+{
+    EntityTestContext c(400, 300);
+    CTuli legend(CVklPos(-40, 30), CVklPos(10, -30));
+    legend.columns = 1;
+    const auto first = Entry("甲", QColor(255, 0, 0), 0);
+    const auto second = Entry("乙", QColor(0, 160, 0), 1);
+    legend.SetEntries({first.get(), second.get()});
+    legend.Draw(c.dm);
+    c.Finish();
+    // Pictures of 4 × 4 from (-39, 29); rows 9 apart.
+    EXPECT_EQ(At(c, -37, 27), 0xFF0000u);
+    EXPECT_EQ(At(c, -37, 18), 0x00A000u);
+    // With two columns the second picture would be here.
+    EXPECT_EQ(At(c, -13, 27), 0xFFFFFFu);
+}
+
 // A group is drawn as a copy fitted into its cell with its proportions kept:
 // a 10 × 5 block in a 6 × 6 cell fills its upper half.
 TEST(CTuli, GroupsAreFittedIntoTheirCells)
